Scrolling sideways over an interactive plot, with a tilting wheel or a touchpad, does nothing, and a slightly slanted swipe zooms instead. Mostly sideways scrolling should move the plot along its X axis, so users can follow a long recording without dragging.

`wheelEvent` only looks at `angleDelta().y()`. When that is 0 the event is ignored, so a purely sideways turn has no effect on the plot. When it is not 0, the vertical part alone sets the zoom factor and the horizontal part is dropped. A touchpad swipe along the time axis is rarely perfectly level, so it either does nothing or produces small zooms that nobody asked for.

I let the larger component decide. If the horizontal delta is greater in magnitude than the vertical one, the plot requests a panned X range; otherwise the zoom runs as it does today. Panning only when y is exactly 0 would be simpler, but it would leave slanted swipes zooming. Combining both movements in one event would make the plot jitter. The range comes from `CPlotNavigation::Panned`, which moves by a fraction of the span and also handles logarithmic axes, and it goes out through `xRangeRequested`, so the owner still decides whether to apply it. One notch of 120 units moves a tenth of the range, and finer deltas move proportionally less. Qt reports scrolling to the right as a negative x, so I negate it to move towards larger values, as a scroll bar would.

Take an X axis from 0 to 10. A delta of (-120, 0) is ignored at present; with the new branch it pans by +0.1 of the span and requests 1 to 11. A delta of (-60, 15) currently zooms by 0.8 to the power 0.125, about 0.97; it will instead request 0.5 to 10.5. A delta of (0, 120) still gives the factor 0.8.

A null delta or a passive plot must still ignore the event. Equal components keep zooming, and since the null case returns first, y cannot be 0 once the zoom code is reached. Ctrl does not redirect a sideways turn, which always pans X. An interactive plot now accepts sideways events that used to pass to items below it, so a page that scrolls horizontally under the plot would notice. A test should pin down the direction, the size of one notch, a slanted delta on each side of the tie, and that a sideways turn requests no Y range.

@@ -346,6 +346,8 @@
 }
 // One wheel notch zooms by this much; a key press too.
 constexpr double ZoomStep = 0.8;
+// One notch sideways pans by this fraction of the range, as an arrow key does.
+constexpr double PanStep = 0.1;
 // A press that moves less than this is a click (a cursor), not a drag.
 constexpr double ClickSlack = 4;
 } // namespace
@@ -394,9 +396,20 @@
 
 void CLinePlot::wheelEvent(QWheelEvent* event)
 {
-    if (!m_Interactive || event->angleDelta().y() == 0)
+    const QPoint turned = event->angleDelta();
+    if (!m_Interactive || turned.isNull())
     {
         event->ignore();
+        return;
+    }
+    // Mostly sideways (a tilted wheel, a touchpad swipe): pans along X, whatever the modifiers.
+    // Scrolling right gives negative units and moves towards larger values, like a scroll bar.
+    if (std::abs(turned.x()) > std::abs(turned.y()))
+    {
+        const double dx = -turned.x() / 120.0 * PanStep;
+        const CPlotNavigation::Range x = CPlotNavigation::Panned(navigationAxis(XScale()), dx);
+        emit xRangeRequested(x.min, x.max);
+        event->accept();
         return;
     }
     // A standard notch is 120 units of angleDelta. +120 gives 0.8, −120 gives 1.25 and +240 gives
